The reading loop cases in the session tests can hang the whole test run. When a reset or a failed reading does not end the loop, the join after it waits for ever, and a wait for readings that runs out of time goes unnoticed. Such a regression should show as a failed check within seconds. The GVK_Term failed reading should be a case of its own. Also missing is a request whose values do not fit the frames: it should be reported, send nothing and leave the loop reading, and a following request with the output off should go out with 'D' and 'Z'.

The session tests run ReadLoop on a second thread in three places, and each place handles that thread in its own way. The start sequence test uses the fixture's ReadUntil. The request test builds a std::thread, a stop flag, counters and a locked vector by hand, and then builds a second thread for GVK_Term with a plain string as its result. The loop is the part of the session most likely to go wrong in time, so the tests around it should fail cleanly when it does.

At present they do not. After rq.RequestReset() the request test calls t.join(), and its comment says that the reset ends the loop. That is the very behaviour under test, yet the join relies on it: nothing sets stop in that half. If ReadLoop ever ignored the reset, the join would not return, and the run would stand still with no failed check to explain it. The GVK_Term half has the same shape, because t2.join() returns only if the short reading ends the loop.

The waits before the joins have a quieter fault. The for loops poll dev.Readings() up to 400 times with 5 ms of sleep, and ReadUntil polls its condition up to 1000 times. When the count runs out, the test simply continues. A source that never answered would then appear as some later mismatch in letters or views, not as the missing reading that it is.

The GVK_Term half also depends on the first half. It waits while dev.Readings() is below 5, and the simulator counts every 'G' it has received, so that number includes the readings of the RVZ_Term loop before it. What the test really needs is one reading shown by the GVK_Term loop itself. Counting the views that this loop hands out says exactly that, and it lets the half stand as a separate test.

So I put the thread, the callbacks and the waits into one small class, LoopRun. Its constructor starts ReadLoop with all three callbacks recording under one mutex, and the thread sets an ended flag when ReadLoop returns. WaitReadings, WaitSent and WaitEnd block on a condition variable for at most five seconds and return whether the event came, so every use can be a check.

I considered extending ReadUntil instead, since it already joins after a bounded wait. It does not fit, because it always sets stop before joining. After that, a test cannot tell a loop that ended because of the reset from one that was merely told to stop. The request test also has to act between the readings and the end, and a single blocking call leaves no room for that. An object that lives beside the test body does.

Ownership of the thread matters as well. With ASSERT_TRUE around WaitEnd, a test can leave early while the loop is still running, and destroying a joinable std::thread calls std::terminate. The destructor of LoopRun therefore calls Stop, which sets the flag and joins if the thread is joinable. Stop may be called earlier by the test, and the second call then has nothing left to join. One limit remains: if ReadLoop also ignored stop, the join in Stop would still block. The header promises that stop ends the loop, and ReadUntil already relies on that promise.

The ReadRequests object stays in the test and is passed by reference. The request test queues its parameters before the loop starts, and its expected letters "MMTG" depend on the request being there before the first reading. If LoopRun owned the requests and started at once, the first 'G' could overtake the request. Each test declares rq before the LoopRun, so the loop is joined before rq is destroyed.

Splitting the request test must not weaken it. The list of messages used to be compared once at the end, over both halves, and that implied the RVZ_Term half had shown none. I therefore check for an empty m_messages at the end of that half. The new GVK_Term test sets the 99999 reading itself, since it no longer inherits it, and still expects "99999" as the last voltage and the same single message.

The success counter becomes a list. Today sent += ok adds nothing for a failed send, so a failure followed by a success would also give 1. Comparing Sent() with a vector holding one true requires exactly one send, and a successful one. In the start sequence test I also state that a loop without requests reports no send and no reset.

With the waits in place, the missing request case is short to write. The header says that values which do not fit a frame are refused before anything is sent, and that ReadLoop ends on stop, a failed reading or a reset carried out. A refused send is not in that list, so the loop must read on. That is worth pinning down, because an operator who types a bad value should not lose the display. Today the loop is only given a request that fits, and only with running set to true.

As an example, take voltOut = 1000 with running false. The voltage goes out times ten, which gives 10000, five digits in a four-digit field. The new test expects the sent callback with false, the message "Set parameters fail![PC_SetParameter]!" once, and the first letters "MGG": the loop's own 'M' and then two readings with nothing between them. The language is switched to English first, because that is the text I can state from the tests as they are.

The second request has voltOut = 110, again with running false. Here the letters must contain "GMDZG", so the parameters go out between two readings. The 'D' frame carries 1100 in the output voltage field, and the 'Z' frame is "5000:0:0/" from the default factor of 50. Before stopping, the test waits for one view more than it has after the second sent callback. That guarantees that a 'G' has followed the 'Z', so searching for the closing letter is no race.

For the existing reset case the difference lies only in how failure looks. With a loop that works, the letters still begin "MMTG" and end with 'R', and one reset is counted. With a loop that ignores the reset, the present lines never get past t.join(), while the new lines fail at WaitEnd after five seconds and the destructor then stops the loop. Five seconds is ample against a 200 ms reading period, and the GVK_Term case still shortens the link's time-outs before the short reading comes.

@@ -3,7 +3,12 @@
 // without 'Z', the requests the reading loop carries out, and the messages.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "rvzterm/TermSession.h"
 #include "term_test.h"
@@ -21,17 +26,64 @@
     return f;
 }
 
-class SessionTest : public term_test::TermTest {
-protected:
-    // Runs the reading loop until `until` returns true (or 5 s), then stops it.
-    void ReadUntil(TermSession& s, ReadRequests& rq, const ReadCallbacks& cb, const std::function<bool()>& until) {
-        std::atomic<bool> stop{false};
-        std::thread t([&] { s.ReadLoop(rq, cb, stop); });
-        for (int i = 0; i < 1000 && !until(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        stop = true;
-        t.join();
-    }
+// A reading loop on a thread of its own and what it has handed out so far. The
+// loop is stopped and joined when the object goes, also when a failed
+// assertion leaves the test early.
+class LoopRun {
+public:
+    LoopRun(TermSession& s, ReadRequests& rq) {
+        ReadCallbacks cb;
+        cb.reading = [this](ReadingView v) { Note([&] { m_views.push_back(v); }); };
+        cb.sent = [this](TermForm, bool ok) { Note([&] { m_sent.push_back(ok); }); };
+        cb.reset = [this] { Note([&] { ++m_resets; }); };
+        m_thread = std::thread([this, &s, &rq, cb] {
+            s.ReadLoop(rq, cb, m_stop);
+            Note([&] { m_ended = true; });
+        });
+    }
+    ~LoopRun() { Stop(); }
+    void Stop() {
+        m_stop = true;
+        if (m_thread.joinable()) m_thread.join();
+    }
+    // Each waits at most 5 s; false when it did not come to that.
+    bool WaitReadings(size_t n) { return Wait([&] { return m_views.size() >= n; }); }
+    bool WaitSent(size_t n) { return Wait([&] { return m_sent.size() >= n; }); }
+    bool WaitEnd() { return Wait([&] { return m_ended; }); }
+
+    std::vector<ReadingView> Views() { return Copy(m_views); }
+    std::vector<bool> Sent() { return Copy(m_sent); }  // the success of each requested send
+    int Resets() { return Copy(m_resets); }
+
+private:
+    template <class Change>
+    void Note(Change change) {
+        std::lock_guard<std::mutex> l(m_mutex);
+        change();
+        m_cv.notify_all();
+    }
+    template <class Done>
+    bool Wait(Done done) {
+        std::unique_lock<std::mutex> l(m_mutex);
+        return m_cv.wait_for(l, std::chrono::seconds(5), done);
+    }
+    template <class T>
+    T Copy(const T& value) {
+        std::lock_guard<std::mutex> l(m_mutex);
+        return value;
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_cv;
+    std::vector<ReadingView> m_views;
+    std::vector<bool> m_sent;
+    int m_resets = 0;
+    bool m_ended = false;
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;
 };
+
+class SessionTest : public term_test::TermTest {};
 
 // 'M', 'R', then the parameters ('M', 'D', 'Z'), 500 ms, 'S'; the reading
 // loop then sends 'M' and a 'G' every 200 ms.
@@ -51,14 +103,9 @@
 
     dev.ClearCommands();
     ReadRequests rq;
-    std::vector<ReadingView> views;
-    std::mutex m;
-    ReadCallbacks cb;
-    cb.reading = [&](ReadingView v) {
-        std::lock_guard<std::mutex> l(m);
-        views.push_back(v);
-    };
-    ReadUntil(s, rq, cb, [&] { return dev.Readings() >= 4; });
+    LoopRun loop(s, rq);
+    EXPECT_TRUE(loop.WaitReadings(4));
+    loop.Stop();
     const auto g = dev.Commands();
     ASSERT_GE(g.size(), 5u);
     EXPECT_EQ(g[0].letter, 'M');
@@ -67,7 +114,9 @@
         EXPECT_GE(Gap(g[k - 1], g[k]), 195);  // 200 ms, as the simulator notes arrivals
         EXPECT_LT(Gap(g[k - 1], g[k]), 250);
     }
-    std::lock_guard<std::mutex> l(m);
+    EXPECT_TRUE(loop.Sent().empty());
+    EXPECT_EQ(loop.Resets(), 0);
+    const auto views = loop.Views();
     ASSERT_FALSE(views.empty());
     EXPECT_EQ(views[0].voltage, "220.5");
     EXPECT_EQ(views[0].current, "0.250");
@@ -153,48 +202,69 @@
     TermSession s(link, RvzTermVariant());
     dev.SetReading("99999", "0.250", "55.12", "0.925", '4');
     ReadRequests rq;
-    std::atomic<int> sent{0}, resets{0};
-    std::vector<ReadingView> views;
-    std::mutex m;
-    ReadCallbacks cb{[&](ReadingView v) {
-                         std::lock_guard<std::mutex> l(m);
-                         views.push_back(v);
-                     },
-                     [&](TermForm, bool ok) { sent += ok; }, [&] { ++resets; }};
     TermForm f = GoodForm(dev.Path());
     f.voltOut = 110;
     rq.RequestSend(f, true);
-    std::atomic<bool> stop{false};
-    std::thread t([&] { s.ReadLoop(rq, cb, stop); });
-    for (int i = 0; i < 400 && dev.Readings() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    LoopRun loop(s, rq);
+    EXPECT_TRUE(loop.WaitReadings(2));
     rq.RequestReset();
-    t.join();  // the reset ends the loop
-    EXPECT_EQ(sent, 1);
-    EXPECT_EQ(resets, 1);
+    ASSERT_TRUE(loop.WaitEnd()) << "the reset ends the loop";
+    EXPECT_EQ(loop.Sent(), std::vector<bool>{true});
+    EXPECT_EQ(loop.Resets(), 1);
     const std::string letters = dev.Letters();
     EXPECT_EQ(letters.substr(0, 4), "MMTG");
     EXPECT_EQ(letters.back(), 'R');
     EXPECT_EQ(dev.Commands()[2].data, "0500:1100:4500:1000:1/");
-    std::lock_guard<std::mutex> l(m);
+    const auto views = loop.Views();
     ASSERT_FALSE(views.empty());
     EXPECT_EQ(views[0].voltage, "---");
     EXPECT_EQ(views[0].alarm, "电流输出超出设定值报警[代号:4]!");
-
-    // GVK_Term shows what came; a failed reading ends the loop with its message.
+    EXPECT_TRUE(m_messages.empty());
+}
+
+// A request the frames cannot carry is reported and sends nothing; the loop
+// reads on, and with the output off the next request goes out with 'D' and 'Z'.
+TEST_F(SessionTest, ReadingLoopGoesOnAfterRefusedRequest) {
+    SetTermLanguage(1);
+    TermSession s(link, RvzTermVariant());
+    TermForm f = GoodForm(dev.Path());
+    f.voltOut = 1000;
+    ReadRequests rq;
+    rq.RequestSend(f, false);
+    LoopRun loop(s, rq);
+    ASSERT_TRUE(loop.WaitReadings(2));
+    EXPECT_EQ(loop.Sent(), std::vector<bool>{false});
+    EXPECT_EQ(dev.Letters().substr(0, 3), "MGG");
+
+    f.voltOut = 110;
+    rq.RequestSend(f, false);
+    ASSERT_TRUE(loop.WaitSent(2));
+    EXPECT_TRUE(loop.WaitReadings(loop.Views().size() + 1));  // a reading after the send
+    loop.Stop();
+    EXPECT_EQ(loop.Sent(), (std::vector<bool>{false, true}));
+    const size_t at = dev.Letters().find("GMDZG");
+    ASSERT_NE(at, std::string::npos);
+    const auto c = dev.Commands();
+    EXPECT_EQ(c[at + 2].data, "0:1000:0450:0500:2500:0020:1100:4500:1000:1:1/");
+    EXPECT_EQ(c[at + 3].data, "5000:0:0/");
+    EXPECT_EQ(m_messages, std::vector<std::string>{"Set parameters fail![PC_SetParameter]!"});
+}
+
+// GVK_Term shows what came; a failed reading ends the loop with its message.
+TEST_F(SessionTest, FailedReadingEndsTheLoop) {
+    dev.SetReading("99999", "0.250", "55.12", "0.925", '4');
     CRVZ1010MComm gvkLink;
     gvkLink.m_strPort = dev.Path();
     TermSession gvk(gvkLink, GvkTermVariant());
-    std::string shown;
-    ReadRequests rq2;
-    stop = false;
-    ReadCallbacks show;
-    show.reading = [&](ReadingView v) { shown = v.voltage; };
-    std::thread t2([&] { gvk.ReadLoop(rq2, show, stop); });
-    for (int i = 0; i < 400 && dev.Readings() < 5; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ReadRequests rq;
+    LoopRun loop(gvk, rq);
+    EXPECT_TRUE(loop.WaitReadings(1));
     CRVZ1010MComm::SetTimeScale(0.05);
     dev.fault = sim::RvzSourceSim::Fault::ShortReading;
-    t2.join();
-    EXPECT_EQ(shown, "99999");
+    ASSERT_TRUE(loop.WaitEnd()) << "the failed reading ends the loop";
+    const auto views = loop.Views();
+    ASSERT_FALSE(views.empty());
+    EXPECT_EQ(views.back().voltage, "99999");
     EXPECT_EQ(m_messages, std::vector<std::string>{"读取参数失败[PC_GetParameter]!"});
 }
 
